ReadReferencedFile fails when a mesh percent-encodes a file name, for example "wood%20grain.png" for a file saved as "wood grain.png". Such references should load, since encoding spaces is normal in URIs. A file whose name really contains the escape must still be the one read.

ReadReferencedFile joins the mesh's folder and uri exactly as given, opens that one path, and returns false when no stream comes back. A URI, however, may write a space or a non-ASCII byte as a percent sign and two hex digits. With the folder "models/" and the uri "wood%20grain.png", the present code asks for "models/wood%20grain.png" and nothing else. If the disk holds "models/wood grain.png", the reference fails even though the file is there.

I keep the literal name as the first attempt and try the unescaped name when that attempt yields no stream. Unescaping unconditionally would be shorter, but the material library also reads its files through this function, and names there are probably plain file names rather than URIs. A texture really called "50%25.png" has to keep loading under that name, and trying the literal name first ensures it. The second attempt goes through the same files.Open as the first, so the unescaped path gets the same treatment as any other reference. I keep the fallback out of FolderIOSystem::Open, because Assimp calls that with paths it has already joined, and whether an importer has unescaped them still has to be checked.

Malformed escapes need a defined result. A percent sign without two hex digits after it stays as written, so "100%.png" comes out unchanged and no second open happens. "%00" also stays as written, because a zero byte would cut the path short at c_str(). Both upper and lower case hex digits count. Unescaping is a single pass, so "a%2520b.png" becomes "a%20b.png" and is not unescaped again.

A test should put "wood grain.png" beside a mesh and check that "wood%20grain.png" returns its bytes. It should then add a file literally named "wood%20grain.png" with different content and check that this one wins. A reference that matches neither name should still return false, and so should an escaped "%2e%2e/" path that leads out of the folder.

@@ -83,6 +83,23 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// The uri with its %XX escapes turned into bytes. Example: "wood%20grain.png" gives
+// "wood grain.png". A '%' without two hex digits stays as written, and so does %00, which would
+// end the path early.
+std::string Unescaped(const std::string& uri) {
+    std::string text;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        const std::string digits = uri[i] == '%' ? uri.substr(i + 1, 2) : std::string();
+        int byte = 0;
+        if (digits.size() == 2 &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            byte = std::stoi(digits, nullptr, 16);
+        text += byte ? static_cast<char>(byte) : uri[i];
+        i += byte ? 2 : 0;
+    }
+    return text;
+}
+
 }  // namespace
 
 FolderIOSystem::FolderIOSystem(const std::string& path, const std::string& bytes)
@@ -148,7 +165,12 @@
     const std::string folder = FolderOf(path);
     // When the mesh has no folder part the uri stays relative, as the importers would join it.
     // Otherwise the folder is prefixed, so that the path Allowed sees matches theirs.
-    Assimp::IOStream* stream = files.Open(((folder == "." ? "" : folder) + uri).c_str(), "rb");
+    const std::string prefix = folder == "." ? "" : folder;
+    Assimp::IOStream* stream = files.Open((prefix + uri).c_str(), "rb");
+    // The name as written comes first, so a file with a real "%20" in its name is still found.
+    const std::string unescaped = Unescaped(uri);
+    if (!stream && unescaped != uri)
+        stream = files.Open((prefix + unescaped).c_str(), "rb");
     if (!stream)
         return false;
     data.resize(stream->FileSize());
